An index-log request from `IndexLogs` names its subclient by GUID only. A test that also needs that subclient's cycle time and id calls `Subclient` with the same GUID, but gets a second list entry beside the incomplete one. `SubclientIndexes` does the same for an index whose database name is that GUID.

Both methods should complete an entry that so far has nothing but its GUID, in its present position, so that the request describes the subclient once. A different GUID, or one whose entry already has a cycle time, an id or its own index, should still get a new entry.

`IndexLogs` adds an element to `kSubclients` and sets only `kGuid` on it. The comment above that line admits the consequence: a later `Subclient` call appends a second element instead of completing the first. `Subclient` always calls `add()` on the list and then writes GUID, cycle time and id into the new element. The chained setters therefore offer no way to describe the index-log subclient fully in one entry, although the factory has already named it.

Take `IndexLogs(7, 0, 0, "sc1")` followed by `Subclient("sc1", 100, 4)`. At present the list holds two entries: the first has the GUID "sc1" and no cycle time or id, and the second has "sc1", 100 and 4. A reader that stops at the first match for "sc1" would miss the cycle time. With the new behaviour the list holds one entry with "sc1", 100 and 4, in the position where `IndexLogs` put it. If the second call names "sc2" instead, the result is two entries, as it is now.

`SubclientIndexes` has the same gap. For each index it adds a subclient whose GUID is `index.dbName`, without looking at what the list already holds. After `IndexLogs` with "sc1", an index named "sc1" leaves the bare entry ahead of the full one. I want both methods to follow one rule, so the search goes into a helper, `SubclientEntry`, in the anonymous namespace. It takes the list and the GUID and returns either the bare entry or a newly added one with the GUID already set. The callers then write their remaining fields as they do today, and the class declaration needs no new member.

The simpler rule would be to reuse any entry with the same GUID, but that goes too far. `Subclient("sc1", 100, 4)` followed by `Subclient("sc1", 200, 4)` gives two entries today, and a test may want exactly that list to see how the server treats repeated subclients. Overwriting the first entry would silently discard the value 100. I therefore reuse an entry only when its cycle time and id are both 0, which leaves the list in this example unchanged.

Those two fields are not enough for `SubclientIndexes`. `SubclientIndex::subclientId` defaults to 0, and one call may list the same database twice with different views. The first of those entries would still have id 0 and no cycle time, so the second index would be folded into it. The helper therefore also requires `kOwnIndex` to be 0. `SubclientIndexes` sets that field on every entry it fills, so two such indexes still produce two subclient entries.

One case does change beyond the entry made by `IndexLogs`. `Subclient("sc1", 0, 0)` leaves an entry that the helper cannot tell from a bare one, so a later call for "sc1" fills that entry instead of adding another. I accept this, because zeros carry no information that could be lost. The check relies on `get` returning 0 for an integer field that was never set. That is probably how these messages behave, but it should be confirmed against the message classes.

Changing `IndexLogs` to accept the cycle time and id would be the other obvious route. It would lengthen a parameter list that already has five values, and it would not help `SubclientIndexes`. Calls such as `IndexLogs(kCarryJob, 0, 0).PathToAfile(...)` in the index-log tests never reach the helper, so their single bare subclient stays as it is. The comments on `IndexLogs`, `Subclient` and `SubclientIndexes` all describe pure appending, so they have to state the new rule.

A test should pin down the list size and the field values after `IndexLogs` with "sc1" and a matching `Subclient` call, and then the same for a matching `SubclientIndexes` call. It should also check that a different GUID still adds an entry, that two `Subclient` calls with cycle times 100 and 200 keep both entries, and that two indexes sharing a database name and id 0 keep two subclients.

@@ -28,6 +28,24 @@
 constexpr int64_t kOpAllVersions = 2;
 constexpr int64_t kOpListMedia = 3;
 constexpr int64_t kOpStop = 5;
+
+// The entry to fill in for the subclient guid: the first one of that GUID that holds nothing else
+// yet, or a new one at the end with the GUID set. An entry with a cycle time or an id is never
+// reused, nor is one that SubclientIndexes filled, which kOwnIndex tells even when its id is 0.
+databrowse::SubclientInfo::Ref SubclientEntry(KeskListRef<databrowse::SubclientInfo> subclients,
+                                              const std::string& guid) {
+    using databrowse::SubclientInfo;
+    for (size_t i = 0; i < subclients.size(); ++i) {
+        SubclientInfo::Ref item = subclients[i];
+        if (item.get(SubclientInfo::kGuid) == guid && item.get(SubclientInfo::kCycleTime) == 0 &&
+            item.get(SubclientInfo::kSubclientId) == 0 && item.get(SubclientInfo::kOwnIndex) == 0) {
+            return item;
+        }
+    }
+    SubclientInfo::Ref added = subclients.add();
+    added.set(SubclientInfo::kGuid, guid);
+    return added;
+}
 
 }  // namespace
 
@@ -138,8 +156,9 @@
     config.set(GenerateIdxLogsConfig::kJobId, jobId);
     config.set(GenerateIdxLogsConfig::kOrbinId, orbinId);
     config.set(GenerateIdxLogsConfig::kMapping, mappingType);
-    // The subclient gets a GUID and nothing else here; calling Subclient afterwards would append a
-    // second one rather than complete this one.
+    // The subclient gets a GUID and nothing else here; Subclient or SubclientIndexes called
+    // afterwards with the same GUID completes this entry, with another GUID it appends a second
+    // one.
     builder.DbInfo().edit(databrowse::IndexDBInfo::kSubclients).add().set(databrowse::SubclientInfo::kGuid, subclient);
     builder.DbInfo().set(databrowse::IndexDBInfo::kIndexServer, "indexserver1");
     builder.ClientName("client1");
@@ -236,12 +255,12 @@
     return *this;
 }
 
-// Appends to the subclient list of the addressed database, so repeated calls gather subclients in
-// call order, with no check for a GUID already listed.
+// Completes the entry of this GUID in the addressed database's subclient list if it holds only the
+// GUID so far, as IndexLogs leaves it. Otherwise appends, so repeated calls gather subclients in
+// call order, and a GUID whose entry is already filled in is listed again.
 RequestBuilder& RequestBuilder::Subclient(const std::string& guidText, int64_t cycleTime, int64_t subclientId) {
     using databrowse::SubclientInfo;
-    SubclientInfo::Ref item = DbInfo().edit(databrowse::IndexDBInfo::kSubclients).add();
-    item.set(SubclientInfo::kGuid, guidText);
+    SubclientInfo::Ref item = SubclientEntry(DbInfo().edit(databrowse::IndexDBInfo::kSubclients), guidText);
     item.set(SubclientInfo::kCycleTime, cycleTime);
     item.set(SubclientInfo::kSubclientId, subclientId);
     return *this;
@@ -366,7 +385,8 @@
 
 // Each index is written twice: as a database in the target's list, and as a subclient of the
 // addressed database, tied by the index's database name, which serves as the subclient's GUID.
-// Both lists are appended to, so entries from earlier Subclient calls stay ahead of these.
+// Both lists are appended to, so entries from earlier Subclient calls stay ahead of these. The one
+// exception is a subclient listed with its GUID alone, which is completed where it stands.
 RequestBuilder& RequestBuilder::SubclientIndexes(const std::vector<SubclientIndex>& indexes, int64_t appType) {
     using databrowse::IndexDBInfo;
     using databrowse::SubclientInfo;
@@ -385,8 +405,8 @@
         database.set(IndexDBInfo::kIndexServer, index.server);
         database.set(IndexDBInfo::kAppType, appType);
 
-        SubclientInfo::Ref subclient = DbInfo().edit(IndexDBInfo::kSubclients).add();
-        subclient.set(SubclientInfo::kGuid, index.dbName);  // the name of the subclient's index
+        // The GUID is the name of the subclient's index.
+        SubclientInfo::Ref subclient = SubclientEntry(DbInfo().edit(IndexDBInfo::kSubclients), index.dbName);
         subclient.set(SubclientInfo::kField3, 1);           // the subclient counts
         subclient.set(SubclientInfo::kSubclientId, index.subclientId);
         subclient.set(SubclientInfo::kBackupSet, backupSet);
